The client opens the game window without the launcher only when the package sets firstUrl. An address on the command line always goes to the launcher as its start page, and a package with firstUrl ignores it. An operator who wants to try one game address therefore has to change the package.

Accept `--game-url=<address>` as the first argument and open the game window at that address straight away, ahead of firstUrl. If the address is left out, say so on standard error and start as if no argument had been given. A plain address as the first argument keeps its present meaning.

Three decisions in this file depend on whether the launcher is shown, and today all three ask only `m_config.OpensGameAtOnce()`. `InitInstance` uses it to choose between `CheckBitmapItem` and `LoadBitmap` for the main picture, `FirstBrowserOptions` uses it to choose the options of the prepared browser, and `RunWindowSequence` uses it to choose the window. That answer comes from the package alone: it is true when firstUrl has 3 or more characters. The command line is read only after that test in `RunWindowSequence`, where `argv[1]` becomes the launcher's `startUrl`.

Take a package without firstUrl and the first argument `--game-url=abc`. Under the present lines the whole text `--game-url=abc` becomes `startUrl`, so the launcher is asked to open it as a page. With a package that has firstUrl, the same argument is never read, because `RunWindowSequence` returns after running the game window. In the new code both packages give `m_strGameUrl` the value `abc`, and `RunGameWindow` receives `abc` without a launcher being built.

I store the address in `m_strGameUrl` because that member already means the address the game window is to open; the launcher fills it when it recognises the navigation to the game. It also lets `FirstBrowserOptions` see the choice without a new parameter, which matters because its signature is fixed by the header. The alternative is to write the address into `m_config.firstUrl`, which would make `OpensGameAtOnce` answer correctly by itself. I reject it because it would alter the package's record, which other windows read, and would apply the 3-character rule to an address that somebody typed on purpose.

The assignment comes after `Parse` succeeds and has to come before `CWebBrowser::Prepare`. If only `RunWindowSequence` knew about the option, the prepared browser would have the launcher's options, without the script bridge, and the game window would probably not be able to take it over. The main picture would also be decoded for a window that never appears. One small predicate, `SkipsLauncher`, therefore answers for both `InitInstance` and `FirstBrowserOptions`. `RunWindowSequence` keeps its own test for firstUrl, since there it also matters which of the two addresses is used, and the command line is tested first.

The assignment is unconditional, so a run without the option starts with an empty `m_strGameUrl`. That matters now that a non-empty value skips the launcher: if one object went through `InitInstance` twice, an address left by the first run would otherwise decide the second. The check after the launcher's `DoModal` still works as before, because the launcher sets the address while it runs.

The awkward input is `--game-url=` with nothing after the equals sign. `GameUrlFrom` returns an empty string for it and prints one line on standard error, so the run follows the package. If that leads to the launcher, `RunWindowSequence` must not pass the bare option on as a start page, so `startUrl` is empty for any argument that begins with the option. A plain address such as `abc` does not begin with it and still reaches the launcher unchanged.

I match only the first argument, since that is the one position this code reads today. The address is handed on as typed, just as firstUrl is, with no check of its form. A run with the option still requires the main picture's item to be readable, because `CheckBitmapItem` returns false for a missing one and start-up stops there. The launcher extends the configured title at its hand-off, so a run with this option probably shows the title without that extension, as a firstUrl run does.

Tests should pin down that `--game-url=abc` opens the game window at `abc` with and without firstUrl in the package, and that `GetGameUrl` then returns `abc`. They should also check that `HoldsMainPicture` is false in such a run, that `--game-url=` gives the launcher its configured page, and that a plain address still becomes the launcher's start page.

@@ -10,6 +10,34 @@
 #include "os/browser.h"
 #include "os/message_box.h"
 #include "platform/http_get.h"
+
+namespace {
+
+// The option that opens the game window at an address without the launcher:
+// --game-url=<address>, as the first argument.
+constexpr char kGameUrlOption[] = "--game-url=";
+
+// The first argument, or "" when there is none.
+std::string FirstArgument(int argc, char** argv) { return argc >= 2 && argv[1] ? argv[1] : ""; }
+
+bool IsGameUrlOption(const std::string& argument) { return argument.rfind(kGameUrlOption, 0) == 0; }
+
+// The address given with the option; "" for any other argument. An option without an
+// address is said on standard error and gives "" too.
+std::string GameUrlFrom(const std::string& argument) {
+  if (!IsGameUrlOption(argument)) return "";
+  std::string url = argument.substr(sizeof(kGameUrlOption) - 1);
+  if (url.empty()) std::fprintf(stderr, "gameclient: %s has no address; ignored\n", kGameUrlOption);
+  return url;
+}
+
+// Whether a run goes straight to the game window: an address from the command line, or
+// the package's firstUrl.
+bool SkipsLauncher(const CGameConfig& config, const std::string& gameUrl) {
+  return !gameUrl.empty() || config.OpensGameAtOnce();
+}
+
+}  // namespace
 
 LauncherApp::LauncherApp() : m_startNetwork(&StartNetwork) {}
 
@@ -42,14 +70,16 @@
     std::fprintf(stderr, "gameclient: the package has no link (linkCount below 1); nothing to show\n");
     return false;
   }
+  // Known before the first browser is prepared: its options depend on the first window.
+  m_strGameUrl = GameUrlFrom(FirstArgument(argc, argv));
   m_webglNotice = ApplyPackageRendering(m_renderingFacts, m_config.webgl);
   // WebKit's set-up and the first window's web process start here and run while the
   // main picture is read and the windows are built.
   CWebBrowser::Prepare(FirstBrowserOptions());
   // The launcher shows the main picture; a run that opens the game at once only needs
   // the item there (a picture it never shows is not decoded).
-  if (m_config.OpensGameAtOnce() ? !m_config.CheckBitmapItem(CGameConfig::kMainPictureItem)
-                        : !m_config.LoadBitmap(CGameConfig::kMainPictureItem, m_pMainImage))
+  if (SkipsLauncher(m_config, m_strGameUrl) ? !m_config.CheckBitmapItem(CGameConfig::kMainPictureItem)
+                                            : !m_config.LoadBitmap(CGameConfig::kMainPictureItem, m_pMainImage))
     return false;
   os::OnTerminateRequest([this] { OnTerminate(); });
   RunWindowSequence(argc, argv);
@@ -57,17 +87,24 @@
 }
 
 os::BrowserOptions LauncherApp::FirstBrowserOptions() const {
-  if (!m_config.OpensGameAtOnce()) return {};  // the launcher's: no script bridge
+  if (!SkipsLauncher(m_config, m_strGameUrl)) return {};  // the launcher's: no script bridge
   return CGameDialog::BrowserOptionsFor(m_config, m_webglNotice);
 }
 
 void LauncherApp::RunWindowSequence(int argc, char** argv) {
+  // An address from the command line goes before the package's.
+  if (!m_strGameUrl.empty()) {
+    RunGameWindow(m_strGameUrl);
+    return;
+  }
   if (m_config.OpensGameAtOnce()) {
     RunGameWindow(m_config.firstUrl);
     return;
   }
 
-  const std::string startUrl = argc >= 2 && argv[1] ? argv[1] : "";
+  // The game option left without an address is not a start page.
+  const std::string argument = FirstArgument(argc, argv);
+  const std::string startUrl = IsGameUrlOption(argument) ? std::string() : argument;
   m_pLauncher = std::make_unique<CLauncherTranslucentDlg>(std::move(m_pMainImage), startUrl, *this);
   m_pLauncher->DoModal();
   if (m_strGameUrl.empty()) return;  // closed without reaching the game
